The duration tests check the edges of the 64-bit nanosecond range closely for nanoseconds and microseconds, but much more loosely for the larger units. The smallest refused hour count, for example, lies far above the limit. Negative durations are checked only for a few chosen texts, although the sign is meant to cover the whole duration. A parser could therefore misplace an hour or minute limit, or mishandle the sign of a compound text, and still pass. Please pin the exact limit for each unit and for sums of units, and check that each accepted duration negates correctly, except the minimum, whose positive counterpart must be refused.

The range of a parsed duration is that of a signed 64-bit nanosecond count. The accepted rows near the limits are written in nanoseconds, in microseconds with a fraction, and as the sum 9223372036s854ms775us807ns. Those are good edges, but they say little about a single large unit. For hours, the refused text in this area is 3000000h, and the comment above the table puts it at 1.08e19 ns against a limit of about 9.22e18.

That gap matters because a parser probably multiplies a count by its unit's size and has to decide, unit by unit, whether the product still fits. A mistake in that decision for hours or minutes would show up only close to the limit. A refused case that overshoots by about 17 percent still fails correctly under many wrong limits. The useful pair is the largest whole count that fits and the count right after it.

Take 2562048h as an example. It is 9223372800000000000 ns, which is 763145224193 ns above the maximum, so the contract calls for `invalid duration "2562048h"`. The current rows never give the parser this text, so a limit that is slightly too generous for hours goes unnoticed as long as 3000000h is refused. With the new rows the text is read and its message compared, while its neighbour 2562047h has to yield exactly 9223369200000000000 ns.

The same calculation gives the other pairs: 153722867m and 153722868m, 9223372036s and 9223372037s, 9223372036854ms and 9223372036855ms, 9223372036854775us and 9223372036854776us. Nanoseconds already have 9223372036854775807ns on the accepted side and 9223372036854775808ns on the refused side, so they need no further rows. I write these as literal rows instead of computing them from a unit size in a loop. The tables then stay readable, and a failure names a text that can be tried by hand.

Single units are not enough, because a sum can overflow although each part fits alone. The text 2562047h47m16s854ms775us807ns uses all the units and adds up to the maximum exactly. With 808ns at the end it is one nanosecond too many and must be refused. On the negative side the magnitude may be one larger, so -2562047h47m16s854ms775us809ns is the first such text to fail. I also add -9223372036s854ms775us808ns, which reaches the minimum through a sum and not through a single number.

The second weakness is the sign. The comment says that the sign covers the whole text, and that is a rule about every accepted text, not about a handful of them. Adding a negative twin for each row by hand would nearly double the table and would leave the next person free to forget one. I prefer to derive the opposite text from the row, so that any row added later is checked in both directions without further work.

For that, two tests must read the same accepted rows, but today the array is local to `ReadsEveryForm`. I turn it into a function, `ValidCases`, that returns a `std::vector<ValidCase>`, and `ReadsEveryForm` loops over the result with its checks unchanged. A function keeps the rows at their present indentation, and it avoids a namespace-scope array of `std::string` objects built before `main`. The cost is building a short vector twice, which does not matter in a test. `kMax` and `kMin` move to namespace scope, because the sign test needs `kMin` as well.

The derivation itself is short. I drop a leading plus or minus from the text, then put a minus in front unless the row was negative to begin with. The expected value is the negated count of the row. For 2562047h this reads -2562047h and expects -9223369200000000000 ns. A zero row stays zero, because negating an integer zero gives zero, so "-0" turned into "0" needs no special treatment.

The one true exception is the minimum. Its magnitude is one above `kMax`, so the positive counterpart does not exist, and evaluating `-c.ns` for it would itself be signed overflow. I test for `kMin` before negating and require a refusal with the exact message instead of skipping the row. The row -9223372036s854ms775us808ns thus also checks that 9223372036s854ms775us808ns is refused, so the refused table does not have to repeat that text.

Fractions deserve a moment's thought. The comment says that the long fraction 0.8301...h comes to 2988372539827.72 ns and loses its fraction. Reading it with a minus must then give -2988372539827 ns, meaning truncation toward zero, not rounding down to the next lower integer. This follows from applying the sign to the finished magnitude. The remark that the minimum cannot be parsed as a positive value and then negated suggests that the parser probably accumulates an unsigned magnitude, which fits that expectation.

The public contract supports all of this. `ParseDuration` is documented to take an optional sign followed by one or more numbers with units, and to report `invalid duration "<text>"` for a result beyond the 64-bit nanosecond range. The new expectations therefore need no change in the parser. The messages are built from or written with the full text, sign included, in the same way as the neighbouring overflow rows.

The opening comment has to keep up. It should say that each unit has its largest whole count in one table and the next count in the other, and that accepted texts are also read with the opposite sign. It also claims that rewording an error means changing the table, which becomes too narrow once the sign test spells out a message of its own, so I make it speak of the expected texts. The only new include is `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseDuration over two tables, one of accepted texts with their exact nanosecond counts and
  * one of refused texts with their exact messages. The accepted cases reach both ends of the signed
- * 64-bit range, and the refused ones step just past them. Messages are compared word for word, so
- * rewording an error in the parser means changing the table here.
+ * 64-bit range, and the refused ones step just past them. Each unit has its largest whole count in
+ * the first table and the next count in the second. The accepted texts are also read with the
+ * opposite sign, which must negate the value. Messages are compared word for word, so rewording an
+ * error in the parser means changing the expected texts here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lib/config/duration.h"
 
@@ -23,15 +26,17 @@
   std::int64_t ns;
 };
 
-TEST(ParseDuration, ReadsEveryForm) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The accepted texts, which the tests below read as written and with the opposite sign.
+std::vector<ValidCase> ValidCases() {
   // Units may come in any order and the sign covers the whole text: "10.5s4m" is 10.5 + 240 =
   // 250.5 seconds. 9007199254740993 is 2^53 + 1, which a double cannot hold, so whole numbers must
   // stay integers. The long fraction 0.8301...h comes to 2988372539827.72 ns and loses its
   // fraction instead of rounding up. The minimum has a magnitude one above the maximum, so it
   // cannot be parsed as a positive value and then negated.
-  const ValidCase cases[] = {
+  return {
       {"0", 0},
       {"-0", 0},
       {"+0", 0},
@@ -63,11 +68,39 @@
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775.808us", kMin},
+      {"-9223372036s854ms775us808ns", kMin},
+      // The largest whole count of each unit above "ns", then the maximum spread over all units.
+      {"9223372036854775us", 9'223'372'036'854'775'000},
+      {"9223372036854ms", 9'223'372'036'854'000'000},
+      {"9223372036s", 9'223'372'036'000'000'000},
+      {"153722867m", 153'722'867 * 60'000'000'000LL},
+      {"2562047h", 2'562'047 * 3'600'000'000'000LL},
+      {"2562047h47m16s854ms775us807ns", kMax},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseDuration, ReadsEveryForm) {
+  for (const auto& c : ValidCases()) {
     auto parsed = ParseDuration(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(parsed.value(), nanoseconds(c.ns)) << c.text;
+  }
+}
+
+TEST(ParseDuration, OppositeSignNegatesTheWholeValue) {
+  // Only the minimum has no counterpart: its magnitude is one above the maximum, so the same text
+  // without the minus sign must be refused.
+  for (const auto& c : ValidCases()) {
+    const std::string unsigned_text = c.text.substr(c.text.find_first_not_of("+-"));
+    const std::string text = c.text.front() == '-' ? unsigned_text : "-" + unsigned_text;
+    auto parsed = ParseDuration(text);
+    if (c.ns == kMin) {
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error().message(), "invalid duration \"" + text + "\"");
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed.value(), nanoseconds(-c.ns)) << text;
   }
 }
 
@@ -90,6 +123,14 @@
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
+      // The first whole count of each larger unit that does not fit, then sums whose parts all fit.
+      {"9223372036854776us", "invalid duration \"9223372036854776us\""},
+      {"9223372036855ms", "invalid duration \"9223372036855ms\""},
+      {"9223372037s", "invalid duration \"9223372037s\""},
+      {"153722868m", "invalid duration \"153722868m\""},
+      {"2562048h", "invalid duration \"2562048h\""},
+      {"2562047h47m16s854ms775us808ns", "invalid duration \"2562047h47m16s854ms775us808ns\""},
+      {"-2562047h47m16s854ms775us809ns", "invalid duration \"-2562047h47m16s854ms775us809ns\""},
       {"9223372036854775.808us", "invalid duration \"9223372036854775.808us\""},
       {"99999999999999999999999s", "invalid duration \"99999999999999999999999s\""},
   };
